When a document is opened, a read that breaks off part way passes for the document itself. If the device fails before the first byte, a stored document comes up as an empty one with a sound checksum. Nothing then stops a later save from putting that empty text over the good file. A read that stops after some whole blocks can slip through in the same way. Reading a document should recognise that it did not get the whole file, report the read as unsound, and keep the stored copy protected. Whatever text was read should still be shown, and a genuine 0-byte file must still open as a clean, empty document.

ReadDocument calls seek(0) on m_pDocFile, ignores the result, and takes whatever readAll() returns as the file. Everything after that judges only the bytes in hand: the return value is document.crcMatches, and m_bStoredCopyProtected is the negation of document.textRoundTrips. Neither can tell that bytes are missing, because neither knows how many there should have been.

The cause is readAll() itself. It returns a QByteArray and has no channel for an error, so a failure gives the bytes that arrived before it, or an empty array. An empty array is also exactly what a real 0-byte file gives, and DecryptDocument rightly defines 0 bytes as an empty document with a sound CRC, since that is what a freshly created file looks like. The two situations have to be separated before the bytes reach the decoder.

Take a stored file of 69 bytes, which is the 5-byte header and four cipher blocks, and let the first read fail. Today file is empty, so crcMatches is true. The empty text encodes back to the empty plaintext, so textRoundTrips should be true as well. ReadDocument then returns true, calls MarkSaved() on an empty editor and leaves m_bStoredCopyProtected false. The user sees an empty document that claims to be sound, and one typed word followed by a save replaces four blocks of text.

Now let the same read stop after 37 bytes, that is, the header and two whole blocks. The stored CRC covers four blocks, so crcMatches is almost certainly false and the return value is already right. The shortened text, however, can encode back to the very bytes it came from, provided the cut does not split a two-byte character. In that case textRoundTrips is true and the stored copy is again unprotected, although half of its body was never read.

I want one function that reads the device and also says whether it got everything. ReadStoredBytes returns a StoredBytes, which holds the bytes and a complete flag. It loops over QIODevice::read(char*, qint64), because that overload returns -1 for an error and 0 at the end of the file. A failure after some bytes shows up as a short count first and as -1 on the next call, so the loop goes on until it gets a result that is not positive.

The return value alone is not enough, because a file that another program cuts short during the read ends with a perfectly ordinary 0. So I also compare the number of bytes held with the size of the device, taken both before the first read and after the last one, and require at least the larger of the two. A file that shrinks falls short of the first size, and a file that grows after the last read falls short of the second. I use "at least" and not equality because some special files report size 0 and still deliver content, and those are read to their end today.

The simpler alternative is to keep readAll() and compare its length with size(). That catches most cases, but it has nothing to go on when the reported size is 0 and the read fails, and it infers an error that the device would state outright. Another idea is to protect the stored copy whenever the CRC is wrong. That would change how damaged but fully read files behave, and it would still miss the worst case, since for 0 bytes the CRC counts as sound.

The seek matters too. If it fails on a random-access device, the bytes that follow may not start at the header, so decoding them is pointless. ReadStoredBytes then returns no bytes and leaves complete false. A sequential device cannot seek at all, so I do not ask it to, and it is read from where it stands, as it is now.

With that in place the end of ReadDocument is simple. The return value is stored.complete and document.crcMatches together, and the copy is protected when the read is incomplete or the text does not round-trip. In the first example held is 0 and got is -1, so the result is false and the copy is protected. In the second, the next read after the 37 bytes gives -1, or 37 is less than 69, and the outcome is the same. A real 0-byte file gives got 0 and held 0 against size 0, so it is complete and judged as before.

I keep decoding and showing what did arrive. On a failing disk those blocks may be all the user can rescue, and this function already shows doubtful text while guarding the file. MarkSaved() also stays, because nobody has edited the text yet. The caller probably warns about damage when ReadDocument returns false, which suits an incomplete read, so I add no message box of my own; that wording still has to be checked.

On cost, the buffer is sized for the reported size plus one kReadPiece of 65536 bytes. The first read can therefore take the whole file, and the following one, which only finds the end, needs no reallocation. The array is then cut back to held, so file.size() remains the true byte count for the reserve and for DecryptDocument. std::max is already used here, so including algorithm directly is proper now that the new function relies on it as well.

Tests should pin down a device whose first read fails, one that stops after 37 of 69 bytes, and one whose reported size exceeds what it delivers. Each should give false and a protected copy, and the second should still show its text. A 0-byte file and an intact 69-byte file should both stay clean. Getting a failing device into m_pDocFile probably needs some access from the test, which has to be checked.

@@ -9,6 +9,11 @@
 // comes back to the UI thread (DeliverSave), which asks the lossy question
 // when needed, reports failures, and takes the text as saved only when it
 // has not changed since the snapshot.
+//
+// A read knows whether it got the whole file. When it did not (the device
+// failed, the file was cut short meanwhile), the text that arrived is shown,
+// but the read counts as unsound and the stored copy is protected: the part
+// must not replace the whole.
 #include "command_scope.h"
 #include "document_file.h"
 #include "document_save_job.h"
@@ -17,11 +22,54 @@
 #include "secure_memory.h"
 #include "text_buffers.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+// Room beyond the reported size that each read offers, so that the end of
+// the file is met and not assumed.
+constexpr qint64 kReadPiece = 65536;
+
+// What reading a document file gave.
+struct StoredBytes {
+    QByteArray bytes;      // from the start of the file, as far as they came
+    bool complete = false; // they are the whole file
+};
+
+// Reads device from its start to its end. readAll() would give the bytes
+// before a failure without a word about it, and none at all looks just like
+// an empty file; here a failed or short read leaves complete false.
+StoredBytes ReadStoredBytes(QIODevice& device)
+{
+    StoredBytes stored;
+    if (!device.isSequential() && !device.seek(0))
+        return stored; // bytes from anywhere else are not the document
+    const qint64 sizeBefore = device.size();
+    qint64 held = 0;
+    qint64 got = 0;
+    do {
+        const qint64 room = std::max<qint64>(sizeBefore - held, 0) + kReadPiece;
+        stored.bytes.resize(static_cast<qsizetype>(held + room));
+        got = device.read(stored.bytes.data() + held, room);
+        held += std::max<qint64>(got, 0);
+    } while (got > 0);
+    stored.bytes.resize(static_cast<qsizetype>(held));
+    // 0 is the end of the file, -1 a failure. An end before the size the
+    // file had, or has now, means that it changed while it was read. (Some
+    // special files report size 0 and give more.)
+    stored.complete = got == 0 && held >= std::max<qint64>(sizeBefore, device.size());
+    return stored;
+}
+
+} // namespace
 
 void CTavroTextEditorDlg::OnFileSave()
 {
@@ -133,8 +181,10 @@
 
 bool CTavroTextEditorDlg::ReadDocument()
 {
-    m_pDocFile->seek(0);
-    const QByteArray file = m_pDocFile->readAll();
+    // An incomplete read is still decoded: what came may be all that can be
+    // rescued from a failing device.
+    const StoredBytes stored = ReadStoredBytes(*m_pDocFile);
+    const QByteArray& file = stored.bytes;
     // The text is decoded straight into the string the editor takes: each
     // byte gives at most one UTF-16 unit, and untouched pages cost nothing.
     QString text;
@@ -150,9 +200,11 @@
     ApplyEditorFormat();
     MarkSaved();
     // Text that does not give back the file's bytes may not be the document
-    // (a wrong key, damage): it must not replace the file unasked.
-    m_bStoredCopyProtected = !document.textRoundTrips;
-    return document.crcMatches;
+    // (a wrong key, damage), and text from an incomplete read is not all of
+    // it, even if the part round-trips or is empty: neither must replace the
+    // file unasked.
+    m_bStoredCopyProtected = !stored.complete || !document.textRoundTrips;
+    return stored.complete && document.crcMatches;
 }
 
 } // namespace tavro
